When a flag, goal or line is updated while its seen direction is not measured, it still gets a head vector. The not-measured value is used as an angle, so the vector points in an arbitrary direction, and the deviation can still mark the landmark as valid. Such a landmark should keep its known field position, and a line its outward normal. Its head vector should be zero, and it should not count as valid. The same applies to a goal updated after being read from the coach's global view. Landmarks with a measured direction must give the same results as today.

completeLandmark turns a sighting into a usable landmark. It takes the fixed position from the field table, builds headVec from seeDistance and seeDirection, and derives both position deviations from the distance. It never asks whether seeDirection holds a real angle. The header defines NOT_MEASURED as the value of a quantity that the see entry did not carry, and that value goes straight into setAsPolar.

setAsPolar normalises its angle, which hides the mistake. NOT_MEASURED is 65278, and taking off 181 whole turns leaves 118. A landmark without a direction therefore ends up 118 degrees to one side of the head, and nothing in the resulting vector shows that the angle was never seen. The deviation is no warning either, because it depends on the distance alone.

Take a flag entry that carries only the distance 40. Under the present lines headVec has magnitude 40 and direction 118, which is roughly (-18.8, 35.3), and both deviations become 2. That is well below the cap of 20, so isValid returns true. Under the new lines pos is still the table position, headVec is the zero vector, both deviations are 20 and isValid returns false.

For comparison, take a flag with a stored seeDistance of 40 and a stored seeDirection of -30. Both versions give a headVec of about (34.6, -20) and deviations of 2. The measured path keeps the same setAsPolar call and the same division by 20, so a landmark with a direction must come out exactly as before.

For the landmark without a direction I use kill, because it already raises the deviations to their caps so that isValid turns false. Inventing a second way to say "do not use this" would only give readers another state to learn. kill also raises the velocity deviation, but the header starts that field at the same cap, and a landmark does not move, so I see no harm in it.

The head vector needs an explicit reset as well. The header says that a flag slot carries whichever flag was seen, so the same object serves different landmarks over time. If I merely skipped setAsPolar, the vector of an earlier flag would stay beside the position of the new one. A zero vector is at least not a leftover from another landmark, and the failed validity check says that it must not be read as "right at the head".

Another option is to let the landmark parse functions refuse an entry without a direction. I decide against it because the distance in such an entry is properly read data, and refusing it would change what parse returns to its callers. The fault lies where the missing angle is used, so the check belongs in completeLandmark. One check there covers flags, goals and lines.

The sign of the sentinel needs care. FieldGoal::parseFullState stores -NOT_MEASURED in seeDirection and seeDirChange, so a plain comparison with NOT_MEASURED would miss a goal that came from the coach's global view. I could change those two stores, but the getters expose the values and some other code may depend on them. Instead, isMeasured compares the absolute value, and a comment beside the stores says why. No real angle comes near 65278, so ignoring the sign loses nothing.

This matters when such a goal is updated afterwards. If the object still holds a seeDistance of 25 from an earlier sighting, the present lines build a vector of length 25 at -118 degrees and a deviation of 1.25. With the new lines that goal has a zero head vector and is not valid. Its position is taken from the table in both versions, because update has always overwritten pos.

The helper's signature changes too. It takes seven parameters today, four of them references to fields of the same object, and it would now also have to call kill. Passing the Object itself is simpler, since the public accessors cover everything the helper reads and writes. The three update functions then each pass *this and the fixed point. FieldLine::update goes on setting prependOrient after the helper returns, because the normal follows from the id and needs no sighting.

One comment in Object::parse has to be corrected along the way. It says that the negated start values leave the stored field as it was and not at the not-measured value. In fact, negating -NOT_MEASURED gives exactly NOT_MEASURED, and the new check depends on that. The remaining point to check is the localisation code in Body, which takes the landmarks: it should probably skip a landmark whose isValid is false, and I want to confirm that it does.

Tests should update each of the three landmark kinds without a direction, and expect the table position, a zero headVec and a false isValid, plus the normal for a line. Another case should update a goal after parseFullState, to pin down the negated sentinel. A third should reuse one flag object: first a full sighting, then one with only a distance, then a full one again. The middle step must not keep the old vector, and the last must restore both the vector and the deviation of distance over 20.

@@ -2,7 +2,9 @@
  * Turns see entries into the tracked fields of field objects and completes seen landmarks from the
  * field table. Object::parse reads an entry's numbers into locals, flips the sign of its angles
  * and stores them with the time. Each landmark kind wraps it, recording which slot id was seen,
- * and its update later sets position, head vector and deviation through completeLandmark.
+ * and its update later sets position, head vector and deviation through completeLandmark. A
+ * landmark whose direction was not measured gets its position only: its head vector is zero and it
+ * is not valid.
  * updateRelativeVecs derives the three relative views of an object from the body, and kill raises
  * the deviations to their caps so isValid turns false.
  */
@@ -28,8 +30,8 @@
 
   // Everything is read before anything is written, so a bad entry changes nothing.
   float distance = 0.0f;
-  // The direction locals start negated so that the negation at the store leaves the stored field
-  // as they were, not the not-measured value.
+  // The direction locals start negated so that the negation at the store gives back exactly
+  // NOT_MEASURED. The landmark updates rely on that value to tell that an entry had no direction.
   float direction = -NOT_MEASURED;
   float distChange = NOT_MEASURED;
   float dirChange = -NOT_MEASURED;
@@ -86,21 +88,36 @@
 
 namespace {
 
-// A seen landmark: fixed position, seen vector, and a deviation growing with distance.
-void completeLandmark(Vector& pos, Vector& headVec, float& posDeviation, float& validPosDeviation,
-                      const Point& fixed, float seeDistance, float seeDirection) {
-  pos = Vector(fixed);
-  headVec.setAsPolar(seeDistance, seeDirection);
+// Whether a stored see value was really measured. The sign is ignored, because a goal of the
+// coach's global view stores its missing angles as -NOT_MEASURED.
+bool isMeasured(float value) { return std::fabs(value) != NOT_MEASURED; }
+
+// A seen landmark: fixed position, seen vector, and a deviation growing with distance. Without a
+// measured direction there is no seen vector, and the landmark is left invalid.
+void completeLandmark(Object& landmark, const Point& fixed) {
+  landmark.setPos() = Vector(fixed);
+
+  const float seeDistance = landmark.getSeeDistance();
+  const float seeDirection = landmark.getSeeDirection();
+  if (!isMeasured(seeDirection)) {
+    // setAsPolar would normalize the not-measured value into an ordinary looking angle. The
+    // vector is cleared, not kept, because the slot may have held another landmark before.
+    landmark.setHeadVec() = Vector();
+    landmark.kill();
+    return;
+  }
+
+  landmark.setHeadVec().setAsPolar(seeDistance, seeDirection);
   // The deviation grows linearly with distance: a flag seen 40 m away is given 2 m.
-  posDeviation = seeDistance / 20.0f;
-  validPosDeviation = posDeviation;
+  const float deviation = seeDistance / 20.0f;
+  landmark.setPosDeviation(deviation);
+  landmark.setValidPosDeviation(deviation);
 }
 
 }  // namespace
 
 void FieldFlag::update(const FieldData& fieldData) {
-  completeLandmark(pos, headVec, posDeviation, validPosDeviation, fieldData.getFlagPos(id),
-                   seeDistance, seeDirection);
+  completeLandmark(*this, fieldData.getFlagPos(id));
 }
 
 bool FieldGoal::parse(int id, const SExpression& entry, unsigned int time) {
@@ -115,6 +132,8 @@
   if (!MessageFields::readFloat(entry, 1, x) || !MessageFields::readFloat(entry, 2, y))
     return false;
   seeDistChange = NOT_MEASURED;
+  // The global view carries no angles relative to a head. They are stored negated, which
+  // isMeasured also takes as not measured.
   seeDirection = -NOT_MEASURED;
   seeDirChange = -NOT_MEASURED;
   // y is negated to match the sign flip applied to seen angles.
@@ -125,8 +144,7 @@
 }
 
 void FieldGoal::update(const FieldData& fieldData) {
-  completeLandmark(pos, headVec, posDeviation, validPosDeviation, fieldData.getGoalPos(id),
-                   seeDistance, seeDirection);
+  completeLandmark(*this, fieldData.getGoalPos(id));
 }
 
 bool FieldLine::parse(int id, const SExpression& entry, unsigned int time) {
@@ -136,9 +154,9 @@
 }
 
 void FieldLine::update(const FieldData& fieldData) {
-  completeLandmark(pos, headVec, posDeviation, validPosDeviation, fieldData.getLinePos(id),
-                   seeDistance, seeDirection);
+  completeLandmark(*this, fieldData.getLinePos(id));
   // Lines also keep the outward normal from the table, which the landmark helper does not set.
+  // It follows from the id alone, so a line without a measured direction gets it too.
   prependOrient = fieldData.getPrependOrient(id);
 }
 
